ExitCodeLines misreads a stored list with a stray opening parenthesis: "(0(3)" comes out as the line "0(3", which is no exit code, so the predecessor editor shows an entry that it cannot save back. A line break beside a code inside its parentheses also leaves a blank line. Only the innermost pair should supply the code, with surrounding line breaks trimmed. Well-formed lists must read as before.

ExitCodeLines looks for the first '(' and then for the first ')' after it, and takes everything between the two as one code. This works while every '(' has its own ')' before the next '('. When a '(' is left open and another one follows, the text between them is swallowed into the code. For "(0(3)(5)" the loop takes "0(3" and then "5", so the result is "0(3\n5". The predecessor job editor puts this result into its text field and passes the field's text to StoredExitCodes, which returns nullopt for a line that is no exit code. One damaged entry therefore blocks saving until the user repairs a line that they never typed.

The second fault comes from kBlanks, which holds space, tab, '\r', '\v' and '\f' but not '\n'. Trimmed therefore leaves a line break beside a code in place. "(3\n)(5)" gives "3\n\n5", with a blank line in the middle, and "(\n)" passes the code.empty() check and adds a line break although it holds no code.

The comment in the loop already says that text outside pairs is dropped, so the question is which '(' belongs to a ')'. I take the nearest one before it. The loop finds the next ')' first, cuts off the text before it, and searches that text backwards with rfind for '('. "(0(3)(5)" then gives "3\n5". I considered keeping the forward search and moving open along while another '(' comes before close, but that needs an inner loop for the same answer. Reading the 0 as a code as well would be a guess, because it has no closing parenthesis of its own. The server probably looks for whole parenthesised numbers too, so dropping the 0 should match what it compares, though that remains to be checked.

Searching for ')' first means that a ')' can now turn up with no '(' before it, as in "0)(3)". The loop has to step past it and go on, so that this input still gives "3". For that reason I shorten stored before the check for a missing '(', otherwise the continue would find the same ')' for ever. A '(' with no ')' after it still ends the reading, so "(0)(3" gives "0" as it does now, and "(0)x(3)" still gives "0\n3". For kBlanks, adding '\n' is enough. StoredExitCodes reads one code per line, so its lines are probably split at '\n' before they are trimmed and would not be affected. A line break in the middle of the text, as in "(1\n2)", is not trimmed and still comes through as two lines.

A test should pin "(0(3)(5)" to "3\n5", "((3))" to "3", "(3\n)(5)" to "3\n5" and "(\n)" to an empty string. It should also keep "0)(3)" and "(0)(3" at their present results, since those two take the branches that change most. The comment in the loop needs new wording, because an unmatched '(' ends the reading only when no ')' follows it.

@@ -13,7 +13,8 @@
 namespace orvex::console {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\v\f";
+// '\n' is here for stored lists, where a line break may stand between a parenthesis and its code.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -74,18 +75,21 @@
 std::string ExitCodeLines(std::string_view stored) {
   std::string lines;
   for (;;) {
-    const size_t open = stored.find('(');
-    if (open == std::string_view::npos) break;
-    // An unmatched '(' ends the reading; text outside pairs is dropped, so "(0)x(3)" gives "0\n3",
-    // and "()" adds nothing.
-    const size_t close = stored.find(')', open + 1);
+    // A '(' with no ')' after it ends the reading.
+    const size_t close = stored.find(')');
     if (close == std::string_view::npos) break;
-    const std::string_view code = Trimmed(stored.substr(open + 1, close - open - 1));
+    const std::string_view before = stored.substr(0, close);
+    stored.remove_prefix(close + 1);
+    // The nearest '(' before a ')' makes the pair, so a stray '(' further left does not end up in
+    // the code: "(0(3)" gives "3". A ')' with no '(' before it is passed over.
+    const size_t open = before.rfind('(');
+    if (open == std::string_view::npos) continue;
+    // Text outside pairs is dropped, so "(0)x(3)" gives "0\n3", and "()" adds nothing.
+    const std::string_view code = Trimmed(before.substr(open + 1));
     if (!code.empty()) {
       if (!lines.empty()) lines += '\n';
       lines += code;
     }
-    stored.remove_prefix(close + 1);
   }
   return lines;
 }
